When a LOB fake-server test fails early, it often goes on and hides its real cause. If the logon, query or fetch fails in the shared setup, the test body still runs on locators that were never filled, and the query's statement is never freed. The two tests that copy the answered amount straight out of a buffer read past its end when that amount is too large, and the write-block summary indexes binds that may not exist. A failed setup should end the test and clean up, and these mistakes should show as plain test failures.

The setup of these tests lives in Start, which makes the fake server, logs on, allocates two LOB descriptors, runs the query and fetches the locators. It checks these steps with ASSERT_EQ. In googletest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. That function is Start, so control comes back to the test body, and the body carries on as if the setup had worked.

Take an Execute that returns OCI_ERROR. At that point blob_ and clob_ hold allocated descriptors that no row ever filled, and stmt_ is still nullptr because Start assigns it on its last line. The test then reads and writes through empty locators against a server that is waiting at some other step of its script. The report ends up with several failures, and only the first of them says what went wrong.

The same late assignment leaks the statement. NewStatement stores the handle in the local variable stmt, and TearDown frees only stmt_. When Execute or Fetch fails, nobody frees the handle, so its cursor is never closed on the server either. Assigning stmt_ directly from NewStatement fixes this, since TearDown can then free the statement whichever later step fails.

To stop the test there are two reasonable ways. One is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, which is the usual googletest idiom but has to be repeated in every test, and a new test that forgets it gets the old behaviour back. The other is to have Start throw once the failure is recorded. googletest catches exceptions from a test body by default, reports them and still runs TearDown.

I take the second way. The steps move into FetchLocators, which keeps its ASSERT_EQ checks, and Start calls it and throws std::runtime_error when HasFailure() is true. I use HasFailure() rather than HasFatalFailure() because NewStatement checks the allocation and the prepare with EXPECT_EQ, which is not fatal, and a statement that was not prepared is just as useless to a test. The cost is one extra line in the report, about the exception, after the real cause. With exception catching switched off, the program would end there instead, which I accept for a run that has already failed.

TearDown needs two small corrections to go with this. It frees the statement with a bare OCIHandleFree, which may talk to the server, while the helper s_.Free makes the same call under the kCallBound limit. After a broken setup the two ends may no longer agree on the script, so this is where a bound matters. TearDown also passes blob_ and clob_ to OCIDescriptorFree even when the logon failed and they are still nullptr, so it now skips a descriptor that was never allocated.

The second problem is what happens after a wrong amount. The streamed BLOB test checks the amount with EXPECT_EQ, which does not stop the test, and then inserts the range from buffer.begin() to buffer.begin() + amount into back. The buffer has 32768 bytes. If the client answered 40000, the expectation would fail as it should, and the insert would then read 7232 bytes past the end of the vector. That is undefined behaviour, and it may crash the program before the remaining tests run.

The test that reads ten two-byte characters has the same fault with a char array of 30. It builds std::string(buffer, amount), so an answer of 40 would read ten bytes beyond the array. With the right answer of 20 both forms give the same text, so a passing run looks no different.

I could turn those amount checks into ASSERT_EQ, but then the test would stop before it compares the contents, and the contents are often the better clue. Instead a helper, Taken, returns the first amount bytes of a buffer, reports a failure when the amount exceeds the buffer's size, and cuts the result to what the buffer holds. For 40000 against 32768 it yields the 32768 bytes that exist, and the test goes on to compare them safely. For 32768, 7232 or 20 it returns exactly what the present code takes.

Taken works on TBytes, since the BLOB test already has such a buffer and Slice does the copying. The character test therefore changes its array to a TBytes of 30 and compares with Bytes(ten). The read is still offered 30 bytes and still asks for 10 characters, so what goes to the server does not change.

The third weakness is in WrittenByBlocks. It picks the calls with the DBMS_LOB write text and one row, then uses row[1], row[2] and row[3] without checking how many binds the row has. A request with three binds would make row[3] an access past the end of the vector. A bind that was not sent has probably no elements, in which case elements.at(0) throws std::out_of_range and the report names neither the bind nor the block.

SentElement replaces those accesses. It returns the first element when the bind exists and has one, and otherwise it records a failure that names the bind by its position, counted from 1 as in the SQL text, and returns empty bytes. For a row of three binds, the summary then reports that bind 4 came without its value. I leave the filter on the SQL text and on rows.size() as it is, because some recorded calls may rightly carry no row.

Since these helpers matter only when something is wrong, the passing LOB tests never reach their failure branches. I want two small tests for them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. For a four-byte buffer they pin the amounts 0, 3 and 4 as plain copies, and 5 as one reported failure with the four bytes returned. For a row with one sent and one unsent bind they pin the value of the first, and a report for the second and for a third that does not exist.

I do not add a test for the throwing Start. It would have to record a fatal failure in the fixture on purpose, and EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so such a test would need more scaffolding than the two lines it protects. The statuses of the two OCIDefineByPos calls also stay as they are, because my concern is what follows a failure that the setup already detects.

@@ -2,9 +2,12 @@
 // a query, BLOB and CLOB writes and reads in pieces through DBMS_LOB
 // blocks on the fake server, streaming reads with amount 0, length, trim
 // and temporary LOBs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,34 @@
 
 class LobFakeServerTest : public ::testing::Test {
  protected:
+  // Logs on, runs the query and fetches its two locators. No test can go on
+  // without them, so a failure here ends the whole test: a fatal check
+  // alone ends only the function it stands in.
+  void Start(TFakeScript script) {
+    FetchLocators(std::move(script));
+    if (HasFailure()) throw std::runtime_error("the query's LOB locators were not fetched");
+  }
   // The script ends with the close of the query's cursor.
-  void Start(TFakeScript script) {
+  void FetchLocators(TFakeScript script) {
     Append(script, Exchange(EndOfCall()));
     fake_ = std::make_unique<TFakeServer>(std::vector<TFakeScript>{std::move(script)});
     ASSERT_EQ(s_.LogOn(*fake_), OCI_SUCCESS);
     ASSERT_EQ(OCIDescriptorAlloc(nullptr, &blob_, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
     ASSERT_EQ(OCIDescriptorAlloc(nullptr, &clob_, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
-    OCIStmt* stmt = s_.NewStatement("select b, c from docs where id = 1 for update");
-    ASSERT_EQ(s_.Execute(stmt, 0), OCI_SUCCESS);
+    // Kept from here on, so that TearDown frees it when a later step fails.
+    stmt_ = s_.NewStatement("select b, c from docs where id = 1 for update");
+    ASSERT_EQ(s_.Execute(stmt_, 0), OCI_SUCCESS);
     OCIDefine* define = nullptr;
-    OCIDefineByPos(stmt, &define, s_.Err(), 1, &blob_, sizeof blob_, SQLT_BLOB, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(stmt, &define, s_.Err(), 2, &clob_, sizeof clob_, SQLT_CLOB, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(s_.Fetch(stmt, 1), OCI_SUCCESS);
-    stmt_ = stmt;
+    OCIDefineByPos(stmt_, &define, s_.Err(), 1, &blob_, sizeof blob_, SQLT_BLOB, nullptr, nullptr, nullptr, 0);
+    OCIDefineByPos(stmt_, &define, s_.Err(), 2, &clob_, sizeof clob_, SQLT_CLOB, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(s_.Fetch(stmt_, 1), OCI_SUCCESS);
   }
   void TearDown() override {
-    if (stmt_) OCIHandleFree(stmt_, OCI_HTYPE_STMT);
+    if (stmt_) s_.Free(stmt_, OCI_HTYPE_STMT);
     if (fake_) fake_->Join();
-    for (void* lob : {blob_, clob_}) OCIDescriptorFree(lob, OCI_DTYPE_LOB);
+    for (void* lob : {blob_, clob_}) {
+      if (lob) OCIDescriptorFree(lob, OCI_DTYPE_LOB);
+    }
   }
   // Ends the session's script check: every step ran as written.
   void ExpectScriptDone() {
@@ -101,6 +113,13 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The first `amount` bytes of a read's buffer. An amount past the buffer's
+// end is a failure, and gives what the buffer holds.
+TBytes Taken(const TBytes& buffer, ub4 amount) {
+  EXPECT_LE(amount, buffer.size()) << "a read answered more than its buffer holds";
+  return Slice(buffer, 0, std::min<size_t>(amount, buffer.size()));
+}
+
 TEST_F(LobFakeServerTest, ABlobIsWrittenInPiecesAndStreamedBackWithAmountZero) {
   const TBytes data = Pattern(40000);
   TFakeScript script = LobQueryScript();
@@ -125,11 +144,11 @@
   amount = 0;
   ASSERT_EQ(Read(Blob(), amount, 1, buffer.data(), static_cast<ub4>(buffer.size())), OCI_NEED_DATA);
   EXPECT_EQ(amount, 32768u);
-  back.insert(back.end(), buffer.begin(), buffer.begin() + amount);
+  back = Taken(buffer, amount);
   amount = 0;
   ASSERT_EQ(Read(Blob(), amount, 1, buffer.data(), static_cast<ub4>(buffer.size())), OCI_SUCCESS);
   EXPECT_EQ(amount, 7232u);
-  back.insert(back.end(), buffer.begin(), buffer.begin() + amount);
+  back = Concat({back, Taken(buffer, amount)});
   EXPECT_EQ(back, data);
   ExpectScriptDone();
 
@@ -178,11 +197,11 @@
   TFakeScript script = LobQueryScript();
   AppendBlock(script, 4, kReadFlags, Row({Value(IntNumber(10)), TextValue(ten)}));
   Start(std::move(script));
-  char buffer[30] = {};
+  TBytes buffer(30);
   ub4 amount = 10;
-  ASSERT_EQ(Read(Clob(), amount, 1, buffer, sizeof buffer), OCI_SUCCESS);
+  ASSERT_EQ(Read(Clob(), amount, 1, buffer.data(), static_cast<ub4>(buffer.size())), OCI_SUCCESS);
   EXPECT_EQ(amount, 20u) << "the older read answers a UTF-8 text's amount in bytes";
-  EXPECT_EQ(std::string(buffer, amount), ten);
+  EXPECT_EQ(Taken(buffer, amount), Bytes(ten));
   ExpectScriptDone();
 }
 
@@ -280,16 +299,47 @@
   std::vector<TBytes> amounts, offsets;
 };
 
+// The value of one bind of a write block's row, counted from 0. A bind that
+// is missing or was not sent is a failure, and gives no bytes.
+TBytes SentElement(const std::vector<TCheckedValue>& row, size_t bind) {
+  if (bind < row.size() && !row[bind].elements.empty()) return row[bind].elements[0];
+  ADD_FAILURE() << "bind " << bind + 1 << " of a write block came without its value";
+  return {};
+}
+
 TWritten WrittenByBlocks(TFakeServer& fake) {
   TWritten written;
   for (const TCheckedCall& call : fake.Calls()) {
     if (call.sql != "begin dbms_lob.write(:1,:2,:3,:4); end;" || call.rows.size() != 1) continue;
     const auto& row = call.rows[0];
-    written.amounts.push_back(row[1].elements.at(0));
-    written.offsets.push_back(row[2].elements.at(0));
-    written.bytes = Concat({written.bytes, row[3].elements.at(0)});
+    written.amounts.push_back(SentElement(row, 1));
+    written.offsets.push_back(SentElement(row, 2));
+    written.bytes = Concat({written.bytes, SentElement(row, 3)});
   }
   return written;
+}
+
+// The helpers report what is wrong and stay within the data they are given.
+TEST(LobFakeServerHelpersTest, AnAmountPastTheBufferIsReportedAndCut) {
+  const TBytes buffer = Hex("01 02 03 04");
+  EXPECT_EQ(Taken(buffer, 0), TBytes());
+  EXPECT_EQ(Taken(buffer, 3), Hex("01 02 03"));
+  EXPECT_EQ(Taken(buffer, 4), buffer);
+  TBytes taken;
+  EXPECT_NONFATAL_FAILURE(taken = Taken(buffer, 5), "a read answered more than its buffer holds");
+  EXPECT_EQ(taken, buffer);
+}
+
+TEST(LobFakeServerHelpersTest, ABindWithoutItsValueIsReported) {
+  std::vector<TCheckedValue> row(2);
+  row[0].sent = true;
+  row[0].elements.push_back(Hex("c1 02"));
+  EXPECT_EQ(SentElement(row, 0), Hex("c1 02"));
+  TBytes element;
+  EXPECT_NONFATAL_FAILURE(element = SentElement(row, 1), "bind 2 of a write block came without its value");
+  EXPECT_TRUE(element.empty());
+  EXPECT_NONFATAL_FAILURE(element = SentElement(row, 2), "bind 3 of a write block came without its value");
+  EXPECT_TRUE(element.empty());
 }
 
 struct TReadPieces {
